When someone types a value wider than the X11 text entry, the newest characters run out past the right border and the caret sits at the edge on top of older text, so the user cannot see what is being typed. While the caret is shown, the end of the text and the caret should stay in view, whatever the alignment. Freshly opened, fully selected text should still show its beginning. Where text is cut off at the left or right edge, the entry should fade it out there. Text that fits along with its caret must look as it does today.

The fault is in how `Draw` picks the horizontal start of the text. It sets `x` to 2, overrides it for centre or right alignment, and then applies `std::max(1, x)`. That last step pins any centred or right-aligned text wider than the field to column 1, and left-aligned text stays at 2, so the beginning is visible and everything past the right border is lost. This happens regardless of whether the user is looking at a fresh selection or typing at the end.

The caret makes it worse. Its column is `std::min(x + textW + 1, mW - 2)`, so once the text is too wide the caret stops at `mW - 2` while the real end of the text lies further right. The user then sees a caret standing over a character in the middle of the string. Each further key changes only pixels outside the window, so a typing mistake goes unnoticed until the value is committed.

Take a field with `mW` = 101 and centred text that measures 140 pixels. The present lines compute (101 - 140) / 2 = -19 and pin it to 1. The text then covers columns 1 to 140, of which 101 to 140 are outside the window. The caret wants column 142 and is capped at 99, far from the end it is meant to mark.

The pinning is right for one state, though. When the entry opens, the whole text is selected and no caret is drawn, and the beginning is the most useful part to show. The two states therefore need different rules, and `Draw` already separates them: the caret appears when `!mAllSelected || mText.empty()`. I compute that condition once, before placing the text, and use it both for the placement and for drawing the caret, so the two cannot disagree.

The placement rule follows from the caret. The right side needs three columns: a gap, the caret and the border column. The start that satisfies this is `w - 3 - textW`, which is the same expression right alignment uses today. While the caret is shown, the text starts at the smaller of its aligned position and this value. With the caret hidden, the aligned position and the lower bound of 1 apply as they do now.

For the 140-pixel text this start is 101 - 3 - 140 = -42. The text covers columns -42 to 97, and the caret is at -42 + 140 + 1 = 99. The caret column is the one the cap gives today, but the end of the text is now directly to its left. The last typed character is on screen, and the part scrolled out is the beginning.

Short text does not move. With a centred width of 41 the aligned start is 30, and the value that would put the caret at the right is 57, so the minimum is 30 and the caret is at 72, both as before. The boundary is text that fits but leaves no room for the gap and the caret. A left-aligned width of 97 starts at 2 today and its caret is capped at 99, right against the text's last column. It now starts at 1, which restores the gap.

I considered keeping a scroll offset between frames, as a general-purpose edit field would. That needs a new member in the class, and it only pays off when the caret can move inside the text. Here the caret is always drawn after the last character, so the position follows completely from the measured width, the field size, the alignment and the caret state. Computing it anew for each frame also leaves no offset to go stale when the entry is reopened with another text or style.

Cutting the left side raises a second problem. A value such as 12345.678 with its first digits scrolled out can look like a complete but different number. The same ambiguity already exists on the right for a long selected text. A cue at the cut edge answers both, and a fade toward the entry's background needs no glyph and no extra colour. The background colour is therefore kept in a local that serves the initial fill as well as the fade.

The fade runs over at most 6 columns, and over at most a third of the field so that a narrow entry is not washed out. The border column is replaced completely by the background, and each column further in is blended with less weight, down to one sixth in the sixth column. `LICE::FillRect` takes a weight from 0 to 1, so one fill per column is enough. The fade is painted after the text and before the caret, so the caret keeps its full ink colour.

The cut flags come from the final position. The left edge counts as cut when the start is below 0, and the right edge when the start plus the width exceeds the field width. With the caret shown, the text ends at least three columns before the right border, so only the left edge can fade. With a selection, the start is at least 1, so only the right edge can fade. In the selected state the highlight fades together with the text, which reads naturally as a selection that continues.

Very small windows need a check because the subtraction can go negative even for empty text. With a width of 3 and left alignment, the present lines start at 2 and cap the caret at column 1. The new start is 0 and the caret is at 1 again. At a width of 1 the caret column is -1 under both rules, and fills are clipped to the bitmap, so nothing is written outside it. The fade has no columns at all when the width is below 3.

The one new demand on the font code is a negative left coordinate in the rectangle given to `DrawString`. It is called with `LICE_DT_NOCLIP`, and the raster layer states that its blits and fills clip negative origins, so this probably just works. It is still worth confirming with a real glyph run before relying on it. The arithmetic itself goes into a small function with no X11 or font dependency, which keeps `Draw` to measuring and painting. Its vertical position is the same `(h - textH) / 2`, and the limits on the height of the highlight and caret are unchanged.

A test should pin the visible behaviour. It can open a narrow entry, type more than fits, and check that the caret is at `mW - 2`, that pixels left of it change with the last typed character, and that the left border column has the background colour. A second case opens a long text without typing and expects its beginning at the left and a faded right edge. A third compares a short text in all three alignments with the positions of today. It should also type up to the session's limit, which is at most 31 characters, since that is the widest text a user can produce by typing.

@@ -3,8 +3,10 @@
  * graphics context. Type edits the held text from keysyms, and Draw paints the background, text,
  * selection or caret into a memory bitmap and uploads it with PutImageBands. mAllSelected is true
  * after each Open and is cleared by the first edit; Draw reads it to choose between the selection
- * highlight and the one-pixel caret. Close frees the server objects only while the connection is
- * healthy, but it always zeroes the window id that IsOpen reads.
+ * highlight and the one-pixel caret. Text too wide for the field shows its beginning while it is
+ * selected and its end while the caret is shown; the edge where it is cut off fades into the
+ * background. Close frees the server objects only while the connection is healthy, but it always
+ * zeroes the window id that IsOpen reads.
  */
 #include "gui/TextEntryWindowLinux.h"
 
@@ -12,6 +14,7 @@
 #include "gui/ResourceCaches.h"
 #include "gui/X11SupportLinux.h"
 #include "raster/LICE_CachedFont.h"
+#include "raster/LICE_IBitmap.h"
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_Raster.h"
 
@@ -20,6 +23,54 @@
 namespace {
 constexpr uint32_t kSelection = 0xFF3465A4u;
 constexpr uint32_t kSelectedText = 0xFFFFFFFFu;
+// Where left-aligned text starts.
+constexpr int kLeftRoom = 2;
+// Columns kept free after the end of the text: a gap, the caret and the border column.
+constexpr int kRightRoom = 3;
+// The most columns the fade at a cut edge takes.
+constexpr int kFadeColumns = 6;
+
+// Where one frame puts the measured text and the caret, in window pixels.
+struct EntryLayout {
+  int x = 0;
+  int y = 0;
+  int caretX = 0;
+  bool cutLeft = false;   // the text starts left of the window
+  bool cutRight = false;  // the text ends right of the window
+};
+
+// Places a text of textW x textH in a field of w x h. followEnd is set while the caret is shown:
+// the end of the text and the caret then stay in view. Without it the beginning stays in view.
+EntryLayout LayoutEntry(int w, int h, int textW, int textH, int32_t align, bool followEnd) noexcept {
+  EntryLayout at;
+  // The start that puts the caret on column w - 2; right-aligned text starts there too.
+  const int endX = w - kRightRoom - textW;
+  // With w = 101 and textW = 41, centre gives (101 - 41) / 2 = 30, right gives 101 - 3 - 41 = 57,
+  // and left stays 2.
+  at.x = kLeftRoom;
+  if (align == kTextAlignCenter) at.x = (w - textW) / 2;
+  if (align == kTextAlignRight) at.x = endX;
+  // Text wider than the field would start at a negative x; pinning it to 1 keeps its beginning
+  // visible.
+  at.x = std::max(1, at.x);
+  // With w = 101 and textW = 140 the text moves to -42, which leaves its end at the caret on 99.
+  if (followEnd) at.x = std::min(at.x, endX);
+  at.y = (h - textH) / 2;
+  at.caretX = at.x + textW + 1;
+  at.cutLeft = at.x < 0;
+  at.cutRight = at.x + textW > w;
+  return at;
+}
+
+// Blends the columns at the left or right edge into the background: completely at the border,
+// less with each column inward. A narrow field fades over at most a third of its width.
+void FadeEdge(LICE_IBitmap* px, int w, int h, bool rightEdge, uint32_t background) {
+  const int columns = std::min(kFadeColumns, w / 3);
+  for (int i = 0; i < columns; ++i) {
+    const float weight = static_cast<float>(columns - i) / static_cast<float>(columns);
+    LICE::FillRect(px, rightEdge ? w - 1 - i : i, 0, 1, h, background, weight, LICE_BLIT_MODE_COPY);
+  }
+}
 }  // namespace
 
 // Printable codes 0x20..0x7e pass through unchanged. Keypad digits map by offset: 0xffb3 gives '0'
@@ -117,8 +168,11 @@
   if (px.Width() != mW) return;
   // OR-ing in the alpha byte forces the style colours to be opaque.
   const uint32_t ink = mStyle.entryForeground.Packed() | 0xFF000000u;
-  LICE::FillRect(&px, 0, 0, mW, mH, mStyle.entryBackground.Packed() | 0xFF000000u, 1.0f, LICE_BLIT_MODE_COPY);
+  const uint32_t background = mStyle.entryBackground.Packed() | 0xFF000000u;
+  LICE::FillRect(&px, 0, 0, mW, mH, background, 1.0f, LICE_BLIT_MODE_COPY);
   if (LICE_CachedFont* font = FontCache::Instance().FontFor(mStyle)) {
+    // The caret is shown whenever the text is not a live selection.
+    const bool showCaret = !mAllSelected || mText.empty();
     LICE_Rect extent{0, 0, 0, 0};
     // An empty text is measured as "0" so the caret still gets a line's height, and textH is never
     // below 1.
@@ -126,28 +180,22 @@
                                                 LICE_DT_CALCRECT),
                                1);
     const int textW = mText.empty() ? 0 : extent.right - extent.left;
-    // Where the text starts for the style's alignment, kept inside the field.
-    int x = 2;
-    // The alignment sets the start x. With mW = 101 and textW = 41, centre gives (101 - 41) / 2 =
-    // 30, right gives 101 - 3 - 41 = 57, and left stays 2.
-    if (mStyle.align == kTextAlignCenter) x = (mW - textW) / 2;
-    if (mStyle.align == kTextAlignRight) x = mW - 3 - textW;
-    // Text wider than the field would start at a negative x; pinning it to 1 keeps its beginning
-    // visible.
-    x = std::max(1, x);
-    const int y = (mH - textH) / 2;
+    const EntryLayout at = LayoutEntry(mW, mH, textW, textH, mStyle.align, showCaret);
     if (mAllSelected && !mText.empty()) {
       // The highlight covers only the measured text; its top and height are limited to the window.
-      LICE::FillRect(&px, x, std::max(0, y), textW, std::min(textH, mH), kSelection, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE::FillRect(&px, at.x, std::max(0, at.y), textW, std::min(textH, mH), kSelection, 1.0f,
+                     LICE_BLIT_MODE_COPY);
     }
     font->SetTextColor(mAllSelected ? kSelectedText : ink);
-    LICE_Rect r{x, y, mW, mH};
+    LICE_Rect r{at.x, at.y, mW, mH};
     if (!mText.empty()) font->DrawString(&px, mText.c_str(), -1, &r, LICE_DT_NOCLIP);
-    // The caret is shown whenever the text is not a live selection. Its x is capped at mW - 2 so
-    // it stays inside when the text fills the field.
-    if (!mAllSelected || mText.empty()) {
-      LICE::FillRect(&px, std::min(x + textW + 1, mW - 2), std::max(1, y), 1, std::min(textH, mH - 2), ink, 1.0f,
-                     LICE_BLIT_MODE_COPY);
+    // The fades go over the text and its highlight but under the caret, which keeps its full
+    // colour.
+    if (at.cutLeft) FadeEdge(&px, mW, mH, false, background);
+    if (at.cutRight) FadeEdge(&px, mW, mH, true, background);
+    // The layout keeps the caret at or left of column mW - 2.
+    if (showCaret) {
+      LICE::FillRect(&px, at.caretX, std::max(1, at.y), 1, std::min(textH, mH - 2), ink, 1.0f, LICE_BLIT_MODE_COPY);
     }
   }
   PutImageBands(mConn, mWindow, mGc, mDepth, px.Bits(), px.RowSpan(), 0, 0, mW, mH, 0, 0, mScratch);
